A right click on the planned page grid pops up the panel's menu but leaves the selection as it was, so the menu can open over one cell while a different one is selected. When the menu is about to pop up, a right click on an unselected cell should first select that cell, as a plain left click does, and redraw the affected boxes. A right click on a cell that is already selected, or beside the cells, should keep the current selection. Left-click behaviour and the menu's position must stay as they are.

RButtonDn looks up the panel's menu path and passes it to PopUpMenu with the global mouse position and the widget. It does not ask which cell lies under that position. Only findWhichPane, which serves the left button, turns the mouse position into a cell index and changes the selection in the model. The user can therefore point at one cell, open the menu there and still have another cell selected. Any menu action that works on the selection, as the panel's actions probably do, would then apply to a cell the user is not pointing at.

The right button needs exactly the hit test that findWhichPane already contains: convert the global point through the window port, take off the corner of the bounding box, and keep the highest index whose rectangle contains the point. I don't want a second copy, because the two buttons could then drift apart and disagree about overlapping cells. Calling findWhichPane from RButtonDn is no answer either. It always applies the selection, toggles when Shift is down, and would reduce a multiple selection to one cell even when the click lands inside that selection.

So I move the hit test into a function called cellUnderMouse in the file's local namespace and let both handlers call it. A free function is enough, because everything it needs can be passed in: the handler for ViewPortAccess, the control view, the page data and the event. It also leaves the class declaration alone. It returns -1 when no cell is hit, which is the value findWhichPane starts from today, so the left button still passes the same index to toggleCellSelected or setSelectedCell. The port is now acquired after the page data check instead of before it, which makes no difference to the index.

In RButtonDn the selection changes only for an index of at least 0 whose cell is not selected yet. If the cell is already selected, I leave the whole selection alone, so that a menu can be opened for several cells at once. If the click meets no cell, the selection stays too. Shift plays no part here, since toggling while opening a menu would be surprising. The change is enclosed by invalSelCell calls, as in findWhichPane: the first covers the boxes selected until now, and the second covers the new one.

The order matters. The host asks for action states before a menu shows, so the selection has to be right before PopUpMenu runs. Otherwise entries could be enabled or disabled for the old cell. I also put the selection after the check for an empty menu path. A right click on a panel without a menu still returns true there and leaves the selection untouched.

Take a grid whose bounding box starts at (20, 30) in the window, with cell 0 at {5, 175, 55, 225} in widget units and only cell 1, elsewhere in the grid, selected. A right click at global (50, 230) becomes (30, 200) in the widget, which lies inside cell 0. Today the menu opens at (50, 230) and the selection is still {1}. With the change it becomes {0}, both boxes are invalidated, and the menu opens at the same point. If cells 0 and 1 are both selected beforehand, the same click leaves {0, 1} and invalidates nothing.

A missing view or missing page data shouldn't cost the user the menu. RButtonDn gets by without either today, so I skip the selection quietly in that case and do not assert. A null event is treated as the origin, just as the present code does for both the left-button hit test and the menu position.

A test should pin down a right click on an unselected cell, one inside a selection of several cells, and one beside all cells, checking the selected set and the menu point each time. Two overlapping cells are worth a case as well, because both buttons must pick the higher index. For the left button, the existing expectations on selection and invalidated rectangles should hold without adjustment.

@@ -37,6 +37,30 @@
 {
     const host::PMRect& frame = view.GetFrame();
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The index of the cell under the mouse, -1 when there is none. Both mouse buttons use it, so they
+// always mean the same cell.
+int cellUnderMouse(const host::ui::WidgetInterface* handler, const host::ui::ControlView& view,
+                   const IinKOVAPlannedPageData& pageData, const host::ui::Event* event)
+{
+    host::ui::ViewPortAccess access(handler, host::ui::IID_IWINDOWPORT, nullptr, host::ui::kWindowPortBoss);
+    host::ui::WindowPort* port = access.AcquireViewPort();
+    host::PMPoint where = event ? event->GlobalWhere() : host::PMPoint{};
+    if (port)
+        port->GlobalToWindow(&where);
+    // The bounding box's corner is taken off to get from window coordinates to the widget's own,
+    // in which getCellRect answers.
+    const host::PMRect box = view.GetBBox();
+    const host::PMPoint point{where.x - box.left, where.y - box.top};
+    const host::PMPoint size = sizeOf(view);
+    // No break after a hit: later cells are drawn over earlier ones, so the highest matching index
+    // is the one the user sees under the pointer.
+    int index = -1;
+    for (unsigned long i = 0; i < pageData.getPlannedPageData()->getCellCount(); ++i)
+        if (contains(pageData.getCellRect(i, size), point))
+            index = goxKOVAUtils::asInt(i);
+    return index;
 }
 
 std::string utf8(const host::PMString& text)
@@ -129,28 +153,13 @@
         goxAssert::method(GOX_SITE, "myView");
         return 0;
     }
-    const host::PMPoint size = inKOVAPlannedPageDataLocal::sizeOf(*view);
-    host::ui::ViewPortAccess access(this, host::ui::IID_IWINDOWPORT, nullptr, host::ui::kWindowPortBoss);
-    host::ui::WindowPort* port = access.AcquireViewPort();
-    host::PMPoint where = event ? event->GlobalWhere() : host::PMPoint{};
-    if (port)
-        port->GlobalToWindow(&where);
-    // The bounding box's corner is taken off to get from window coordinates to the widget's own,
-    // in which getCellRect answers.
-    const host::PMRect box = view->GetBBox();
-    const host::PMPoint point{where.x - box.left, where.y - box.top};
     auto* pageData = query<IinKOVAPlannedPageData>();
     if (!pageData) {
         goxAssert::method(GOX_SITE, "pageData");
         return 0;
     }
     goxKOVAPlannedPageData* model = pageData->getPlannedPageData();
-    // No break after a hit: later cells are drawn over earlier ones, so the highest matching index
-    // is the one the user sees under the pointer.
-    int index = -1;
-    for (unsigned long i = 0; i < model->getCellCount(); ++i)
-        if (inKOVAPlannedPageDataLocal::contains(pageData->getCellRect(i, size), point))
-            index = goxKOVAUtils::asInt(i);
+    const int index = inKOVAPlannedPageDataLocal::cellUnderMouse(this, *view, *pageData, event);
     // Must run before the model changes: it invalidates the boxes selected until now, which could
     // no longer be found afterwards.
     invalSelCell(view, pageData);
@@ -196,6 +205,19 @@
     const auto* menuData = widgetParent->QueryParentFor<host::ui::PanelMenuData>();
     if (!menuData || menuData->GetMenuPath().empty())
         return true;
+    // An unselected cell under the mouse is selected before the menu pops up, as the states of the
+    // menu's actions are asked for then. A click into the selection or beside the cells keeps it.
+    auto* view = query<host::ui::ControlView>();
+    auto* pageData = query<IinKOVAPlannedPageData>();
+    if (view && pageData) {
+        goxKOVAPlannedPageData* model = pageData->getPlannedPageData();
+        const int index = inKOVAPlannedPageDataLocal::cellUnderMouse(this, *view, *pageData, event);
+        if (index >= 0 && !model->getCellSelected(static_cast<unsigned long>(index))) {
+            invalSelCell(view, pageData);
+            model->setSelectedCell(static_cast<unsigned long>(index));
+            invalSelCell(view, pageData);
+        }
+    }
     host::ui::MenuManager& menus = host::ui::ActionManager::current().GetMenuManager();
     const std::u16string path = menuData->GetMenuPath();
     menus.PopUpMenu(path, event ? event->GlobalWhere() : host::PMPoint{}, GetWidget());
